The test of refused accounts compares the number of all rows in sh_admin.tbl_users before and after its cases. Any other test process that makes or drops users on the same server meanwhile turns it red, and an existing account overwritten by a refused write leaves the number unchanged. The test should judge its own accounts, notice changed ones as well as extra ones, and say which case did it. The refusals of another user's write and delete should be held to the same standard. An account wrongly accepted with a blank login must not stay behind on the server.

The refusal test takes SELECT count(*) FROM sh_admin.tbl_users before its cases and expects the same number once they are over. That query has no condition, so the result depends on everybody who uses the server at that moment. The fixture puts the process id and a random part into FTag and makes four users with that tag per test, which suggests that several test processes are meant to share one server.

Suppose the table holds 10 rows when before is taken. If another process sets up its own four users while the cases run, the final count is 14 and the test fails, although the server refused each case correctly. The opposite mistake is possible too: if one row slips through a refusal while another process drops one row, the count is 10 again and the test passes. With the comparison restricted to rows that carry this test's FTag, the other process's rows do not enter the result in either situation.

A count is also blind to an overwritten row. The ADMIN_LOGIN_ALREADY_EXISTS case sends a login that differs from the first user's login only in letter case. If the server updated that user's row instead of refusing, the number of rows would be the same before and after. I therefore compare the contents of the accounts: id, login, email, is_active and the stored password, one line per account and ordered by id so that two reads are comparable. An update of usr_a's e-mail then gives a different text, where the count gives the same number.

Adding a WHERE clause to the count would be the smaller step, and it would cure the interference between processes. It would still miss the overwritten row, and the self-deactivation case works on an existing row, where a changed password would go unnoticed. Running the test alone on the server would also hide the interference, but it puts the burden on whoever starts the tests. Reading the accounts as one text costs a single query and covers both problems.

The restriction works only if each row that a case might create carries the tag. Most cases have it in the login, but ADMIN_USER_LOGIN_EMPTY sends two blanks as the login and the fixed address e@example.org, so a row accepted there would escape a search by tag. I put FTag into that e-mail and match on login or email. The address keeps the ordinary form of name, at sign and domain, so the blank login is still the only thing wrong with that account.

The same row matters for cleaning up. The fixture removes leftover users by id or by a tagged login, so an account with a blank login would survive the test. TearDown in this class therefore deletes rows whose email has the tag and whose login does not. The second condition is important: the fixture's own users have the tag in both columns, and the administrator probably has to stay until his access row is gone, which the base class handles first. The deletion is skipped when there is no raw connection or no tag, as after a skipped setup.

I also move the comparison inside the loop. At present it stands after the loop, outside the SCOPED_TRACE of the case, so a failure does not tell which of the refusals let something through. Compared after each case, the failure carries that case's code. If one case does leak, the later cases report the difference as well, but the first report names the culprit.

In the test with UserA acting, the write and the delete of the victim are judged by their error text, and the password by a login. Taking the accounts before ActAs and comparing them after both refusals also pins the victim's login, e-mail and active flag. The comparison comes before the attempt to read the list. What must hold is simple: a refused call raises its code and leaves this test's accounts exactly as they were.

@@ -31,6 +31,12 @@
     // The table was given the fixture's connection, so it has to go before the base class takes
     // its own parts down.
     FTable.reset();
+    // The base class finds leftover users by their login. One accepted with a blank login has the
+    // tag in its e-mail only; the fixture's own users have it in both and are left to the base.
+    if (FConn && !FTag.isEmpty()) {
+      const std::string like = "LIKE '%" + FTag.toStdString() + "%'";
+      Scalar("DELETE FROM sh_admin.tbl_users WHERE email " + like + " AND login NOT " + like);
+    }
     AdminServerTest::TearDown();
   }
 
@@ -40,6 +46,15 @@
   bool LogsIn(const QString& login, const QString& password) {
     return Count("SELECT count(*) FROM sh_admin.fnw_login('" + login.toStdString() + "', '" +
                  password.toStdString() + "', '127.0.0.1')") == 1;
+  }
+
+  // This test's accounts as the server stores them, one line each. Other test processes may make
+  // and drop users on the same server meanwhile, so only rows with the tag count; the contents
+  // show an overwritten account, which a number of rows would not.
+  std::string OwnAccounts() {
+    const std::string like = "LIKE '%" + FTag.toStdString() + "%'";
+    return Scalar("SELECT string_agg(concat_ws('|', id, login, email, is_active, password), E'\\n' ORDER BY id) "
+                  "FROM sh_admin.tbl_users WHERE login " + like + " OR email " + like);
   }
 
   std::unique_ptr<TkvUserTable> FTable;
@@ -95,7 +110,9 @@
     // new row is an error.
     bool existing;  // the administrator's own row, else a new one
   } cases[] = {
-      {"ADMIN_USER_LOGIN_EMPTY", QStringLiteral("  "), QStringLiteral("e@example.org"), QStringLiteral("p"), true, false},
+      // A blank login cannot carry the tag, so the e-mail does.
+      {"ADMIN_USER_LOGIN_EMPTY", QStringLiteral("  "), QStringLiteral("e_") + FTag + QStringLiteral("@example.org"),
+       QStringLiteral("p"), true, false},
       {"ADMIN_LOGIN_ALREADY_EXISTS", QStringLiteral("USR_A_") + FTag, QStringLiteral("e2@example.org"),
        QStringLiteral("p"), true, false},
       {"ADMIN_USER_EMAIL_BAD", QStringLiteral("x_") + FTag, QStringLiteral("no-at.example.org"), QStringLiteral("p"),
@@ -105,9 +122,9 @@
       {"ADMIN_USER_SELF_DEACTIVATE", QStringLiteral("adm_") + FTag, QStringLiteral("adm_") + FTag +
        QStringLiteral("@example.org"), QString(), false, true},
   };
-  // The total is taken once before all the cases and compared once after them, so a single row
-  // slipping through any refusal would show.
-  const int before = Count("SELECT count(*) FROM sh_admin.tbl_users");
+  // The accounts are taken once before all the cases and compared after each of them, so a row
+  // added or changed in spite of a refusal shows under the code of its case.
+  const std::string before = OwnAccounts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     TkvUser* user = c.existing ? Find(Admin) : static_cast<TkvUser*>(FTable->AddItem());
@@ -117,8 +134,8 @@
     user->Password = c.password;
     user->Active = kvBool(c.active);
     EXPECT_TRUE(ErrorOf([&] { FTable->WriteItem(user); }).contains(QString::fromLatin1(c.code)));
+    EXPECT_EQ(OwnAccounts(), before);
   }
-  EXPECT_EQ(Count("SELECT count(*) FROM sh_admin.tbl_users"), before);
   // A boolean read without a cast comes back from PostgreSQL as "t"; only a cast to text would
   // give "true".
   EXPECT_EQ(Scalar("SELECT is_active FROM sh_admin.tbl_users WHERE id = '" + Admin.toStdString() + "'"), "t");
@@ -131,10 +148,13 @@
   // changes, since the other user cannot read the list at all.
   TkvUser* victim = Find(UserB);
   ASSERT_NE(victim, nullptr);
+  const std::string before = OwnAccounts();
   ActAs(UserA);
   victim->Password = QStringLiteral("stolen");
   EXPECT_TRUE(ErrorOf([&] { FTable->WriteItem(victim); }).contains(QStringLiteral("ADMIN_ACCESS_DENIED")));
   EXPECT_TRUE(ErrorOf([&] { FTable->DeleteItem(victim, false); }).contains(QStringLiteral("ADMIN_ACCESS_DENIED")));
+  // Neither refusal may have touched the victim or any other account of this test.
+  EXPECT_EQ(OwnAccounts(), before);
   // A fresh table is needed to test reading, because FTable already holds the rows the
   // administrator loaded.
   TkvUserTable other;
